The search benchmarks only time searches that list the records a keyword matches. An unmatched search, which lists the records no keyword matches, is never measured, although its result is far longer. Cover it for the same field and keyword combinations, and for the search over the current list. For the block scans, also report its cost relative to the matching search in the same run. The correctness check compares only the number of records found, so a wrong set of the right size passes. It should compare the records themselves. Existing benchmark names must keep their meaning.

The benchmarks build a SearchQuery, answer it from the records in memory, read the files raw as a second floor, and then time KeywordSearch. Neither BM_Search nor BM_SearchList sets q.unmatched, so it stays at its default of false. Half of what the query type can express is therefore never timed, and that half behaves differently: with one keyword of middling frequency, most records end up on the list instead of a few.

Setting the flag alone would not work, because MemorySeconds ignores it. It pushes a slot whenever RecordMatches returns true, whatever the query says. Suppose there are three records and only slot 1 contains the keyword. For an unmatched query, KeywordSearch should list slots 0 and 2, while the present loop collects slot 1 alone. The counts are then 2 and 1, and the benchmark reports a disagreement although the search is right. If the loop compares the result of RecordMatches with q.unmatched and pushes the slot when they differ, it collects slots 0 and 2. For a matching query the same condition still collects slot 1, so the existing floor keeps its meaning.

The check itself is the second weakness. MemorySeconds hands back only the size of its vector, and the callers compare that size with the count on the list. If the files gave slots 3 and 7 while memory gave 3 and 8, both counts would be 2 and the run would pass. This matters more for unmatched searches, where the results are long and one wrong record is easy to miss. I want the vector itself to come back, so that the entries on the list can be compared with it one by one.

Comparing in order is legitimate for both scopes. The search header promises slot order for the entire Database and list order for the current list. The list benchmark calls ListEveryRecord before its search, and that function fills the list in slot order, so both searches there should produce the ascending sequence that the memory loop produces. The comparison looks at the count first and at the entries only when the counts agree. Entries past the count carry no meaning and are never examined.

That comparison depends on records[slot] being the record stored at that slot. Today the Fixture ignores the slot passed to its lambda and relies on push_back being called in slot order. That is probably what happens, but a check that names individual slots should not rest on it. I size the vector to kRecords first and store each record at the index the lambda receives. FullDatabase documents that argument as the record's slot, and it holds 32,000 records, which is the value of kRecords.

The memory floor must not shift just because its result now leaves the function. If I cleared and refilled the caller's vector, later iterations would reuse its capacity and save the reallocations that every iteration pays today. I therefore keep a local vector, read the clock once the loop ends, and only then move the result out. The timed section still covers building the matcher, growing the vector and testing every record.

For BM_Search, the chain of conditionals on the argument is already awkward with four cases, and doubling the cases would make it worse. A small constexpr table, holding the fields, the number of keywords and the unmatched flag, lets the argument select a row directly. Rows 0 to 3 repeat what the conditionals give now: one keyword for the Key, the Topic and the entire record, then eight keywords for the entire record. Rows 4 to 7 are the same four searches unmatched. The registered range takes its upper end from the table's size, so the two cannot drift apart.

An unmatched time says little on its own, because absolute times move with whatever else the machine is doing. The useful question is how much the inverted answer costs compared with the plain one. For rows 4 to 7, I run the matching form of the same query in the same iteration, straight after the timed search, and report the ratio as x_matched. This follows what BM_SearchList already does with x_database. Rows 0 to 3 do not get the counter, since for them the ratio would compare a search with itself.

The matching run must not disturb the reported numbers. SetIterationTime receives only the seconds of the main search, and the count and the comparison are taken from the list before the matching search overwrites it. The extra search does lengthen the wall-clock time of the unmatched cases, which I accept. Its result is not compared, because rows 0 to 3 already check exactly those queries.

The list benchmark needs more care with its name. Giving it an argument would turn BM_SearchList into BM_SearchList/0, and any saved filter or comparison keyed on the name would stop lining up. I move the body into a plain function that takes the flag and register two thin benchmarks over it: BM_SearchList as before, and BM_SearchListUnmatched. The query over the entire Database is copied from q after the flag is set, so x_database still compares two searches that ask the same thing.

In that body the list holds two results in turn, first from the list scope and then from the entire Database. Each has to be compared before it is overwritten, so the comparison moves into the loop. Once it is there, it also covers every iteration, whereas the present check after the loop sees only the last one. I call the comparison before combining it with the running flag, and one failure keeps the flag false until the end. The comparison lies outside the manually timed section and does not affect the measured search.

One property of KeywordSearch deserves attention: when nothing is found, the previous list comes back. An empty model answer would then meet a non-empty list and be reported as a disagreement. The count check has the same behaviour today, so this is no new hazard. With these keywords an unmatched search should be far from empty. The matching searches need at least one hit in any case for the existing cases to pass.

The sequence of reading the clock, calling KeywordSearch and reading the clock again would now appear four times, so I put it into one helper that takes the bench and the query. The Exclude argument stays true in that helper, as it is in every present call and in the matcher of the memory floor. The two error messages keep their wording, because they still describe the failure correctly. The comment at the top has to list the new cases, the x_matched counter and the stricter check.

These benchmarks carry their own test in the final agreement check. What it should pin down is that every one of the eight block-scan cases and both list cases finishes without SkipWithError. For a pair such as BM_Search/0 and BM_Search/4, the two found counters should also add up to 32,000, because each record either matches or does not and the bench deletes none. I leave that sum as something to read from the output, since the comparison slot by slot is already the stronger check for each case.

@@ -7,10 +7,17 @@
 //   BM_Search/1   "TOPIC" FIELD, one keyword
 //   BM_Search/2   "ENTIRE RECORD", one keyword
 //   BM_Search/3   "ENTIRE RECORD", eight keywords
+//   BM_Search/4   to BM_Search/7: the searches of 0 to 3 unmatched, which list the records in
+//                 which no word begins with a keyword; beside its floors each also runs the
+//                 matching search (x_matched: the cost of the unmatched search over that of
+//                 the matching one)
 //   BM_SearchList "SEARCH CURRENT LIST ONLY", "ENTIRE RECORD", one keyword, over a list of
 //                 every record; beside its floors it also runs the same search over the entire
 //                 Database (x_database: the per-record cost of the list scope over that of
 //                 the block scan)
+//   BM_SearchListUnmatched  the same as BM_SearchList, unmatched
+//
+// The records each measured search finds are compared, slot by slot, with those found in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_database.h"
@@ -39,10 +47,13 @@
   std::vector<store::Record> records;  // the same texts in memory
   std::unique_ptr<FullDatabase> bench;
   Fixture() {
-    bench = std::make_unique<FullDatabase>("quilldex_search_bench", [&](int, store::Record& r) {
+    // records[slot] is the record at that slot, so that results can be compared by slot.
+    records.resize(kRecords);
+    const auto compose = [&](int slot, store::Record& r) {
       corpus.Compose(r);
-      records.push_back(r);
-    });
+      records[slot] = r;
+    };
+    bench = std::make_unique<FullDatabase>("quilldex_search_bench", compose);
   }
 };
 
@@ -63,19 +74,48 @@
   return Seconds(start);
 }
 
+// Answers q from the texts in memory; slots becomes the records found, in slot order.
 double MemorySeconds(const std::vector<store::Record>& records, const retrieval::SearchQuery& q,
-                     int& found) {
+                     std::vector<int16_t>& slots) {
   const auto start = Clock::now();
   const retrieval::WordMatcher matcher(q.keywords, true);
-  std::vector<int16_t> slots;
+  std::vector<int16_t> found;
   for (std::size_t slot = 0; slot < records.size(); ++slot) {
-    if (retrieval::RecordMatches(matcher, q.fields, records[slot].index, records[slot].data)) {
-      slots.push_back(static_cast<int16_t>(slot));
-    }
-  }
-  found = static_cast<int>(slots.size());
+    const bool matches =
+        retrieval::RecordMatches(matcher, q.fields, records[slot].index, records[slot].data);
+    if (matches != q.unmatched) found.push_back(static_cast<int16_t>(slot));
+  }
+  const double seconds = Seconds(start);
+  slots = std::move(found);
+  return seconds;
+}
+
+// Answers q from the files; the bench's list becomes the records found.
+double SearchSeconds(FullDatabase& bench, const retrieval::SearchQuery& q) {
+  const auto start = Clock::now();
+  retrieval::KeywordSearch(bench.db, *bench.list, q, true);
   return Seconds(start);
 }
+
+// Whether the list holds exactly these slots, in this order.
+bool SameSlots(const session::ItemList& list, const std::vector<int16_t>& slots) {
+  return list.count == static_cast<int>(slots.size()) &&
+         std::equal(slots.begin(), slots.end(), list.entries.begin());
+}
+
+struct SearchCase {
+  SearchFields fields;
+  int keywords;
+  bool unmatched;
+};
+
+// BM_Search/n runs kSearchCases[n].
+constexpr SearchCase kSearchCases[] = {
+    {SearchFields::kKey, 1, false},          {SearchFields::kTopic, 1, false},
+    {SearchFields::kEntireRecord, 1, false}, {SearchFields::kEntireRecord, 8, false},
+    {SearchFields::kKey, 1, true},           {SearchFields::kTopic, 1, true},
+    {SearchFields::kEntireRecord, 1, true},  {SearchFields::kEntireRecord, 8, true},
+};
 
 void BM_Search(benchmark::State& state) {
   Fixture& f = Shared();
@@ -84,38 +124,44 @@
     return;
   }
   retrieval::SearchQuery q;
-  const int which = static_cast<int>(state.range(0));
-  q.fields = which == 0   ? SearchFields::kKey
-             : which == 1 ? SearchFields::kTopic
-                          : SearchFields::kEntireRecord;
+  const SearchCase& which = kSearchCases[state.range(0)];
+  q.fields = which.fields;
+  q.unmatched = which.unmatched;
   // Words of middling frequency, so that most records are read to their end.
-  const int keywords = which == 3 ? 8 : 1;
-  for (int k = 0; k < keywords; ++k) {
+  for (int k = 0; k < which.keywords; ++k) {
     q.keywords.push_back(retrieval::KeywordFromField(f.corpus.words[500 + 700 * k]));
   }
   const bool reads_index = q.fields != SearchFields::kTopic;
   const bool reads_data = q.fields != SearchFields::kKey;
-  double memory = 0, raw = 0, search = 0;
-  int found = 0, model_found = 0;
+  retrieval::SearchQuery matching = q;
+  matching.unmatched = false;
+  double memory = 0, raw = 0, search = 0, matched = 0;
+  int found = 0;
+  bool agree = true;
+  std::vector<int16_t> expected;
   for (auto _ : state) {
-    memory += MemorySeconds(f.records, q, model_found);
+    memory += MemorySeconds(f.records, q, expected);
     raw += RawReadSeconds(*f.bench, reads_index, reads_data);
-    const auto start = Clock::now();
-    retrieval::KeywordSearch(f.bench->db, *f.bench->list, q, true);
-    const double seconds = Seconds(start);
+    const double seconds = SearchSeconds(*f.bench, q);
     search += seconds;
     state.SetIterationTime(seconds);
     found = f.bench->list->count;
-  }
-  if (found != model_found) state.SkipWithError("the files and the memory disagree");
+    agree = SameSlots(*f.bench->list, expected) && agree;
+    if (q.unmatched) matched += SearchSeconds(*f.bench, matching);
+  }
+  if (!agree) state.SkipWithError("the files and the memory disagree");
   const double n = static_cast<double>(state.iterations());
   state.counters["found"] = found;
   state.counters["memory_ms"] = memory * 1000 / n;
   state.counters["raw_read_ms"] = raw * 1000 / n;
   state.counters["x_memory"] = memory > 0 ? search / memory : 0;
   state.counters["x_raw_read"] = raw > 0 ? search / raw : 0;
-}
-BENCHMARK(BM_Search)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (q.unmatched) state.counters["x_matched"] = matched > 0 ? search / matched : 0;
+}
+BENCHMARK(BM_Search)
+    ->DenseRange(0, std::ssize(kSearchCases) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every record on the list, in slot order, current 1.
 void ListEveryRecord(session::ItemList& list) {
@@ -124,7 +170,7 @@
   list.current = 1;
 }
 
-void BM_SearchList(benchmark::State& state) {
+void SearchList(benchmark::State& state, bool unmatched) {
   Fixture& f = Shared();
   if (!f.bench->ok) {
     state.SkipWithError("the Database could not be made");
@@ -133,28 +179,28 @@
   retrieval::SearchQuery q;
   q.scope = retrieval::SearchScope::kCurrentList;
   q.fields = SearchFields::kEntireRecord;
+  q.unmatched = unmatched;
   q.keywords.push_back(retrieval::KeywordFromField(f.corpus.words[500]));
   retrieval::SearchQuery whole = q;
   whole.scope = retrieval::SearchScope::kEntireDatabase;
   double memory = 0, raw = 0, search = 0, database = 0;
-  int found = 0, model_found = 0, database_found = 0;
+  int found = 0;
+  bool agree = true;
+  std::vector<int16_t> expected;
   session::ItemList& list = *f.bench->list;
   for (auto _ : state) {
-    memory += MemorySeconds(f.records, q, model_found);
+    memory += MemorySeconds(f.records, q, expected);
     raw += RawReadSeconds(*f.bench, true, true);
     ListEveryRecord(list);
-    auto start = Clock::now();
-    retrieval::KeywordSearch(f.bench->db, list, q, true);
-    const double seconds = Seconds(start);
+    const double seconds = SearchSeconds(*f.bench, q);
     search += seconds;
     state.SetIterationTime(seconds);
     found = list.count;
-    start = Clock::now();
-    retrieval::KeywordSearch(f.bench->db, list, whole, true);
-    database += Seconds(start);
-    database_found = list.count;
-  }
-  if (found != model_found || found != database_found) {
+    agree = SameSlots(list, expected) && agree;
+    database += SearchSeconds(*f.bench, whole);
+    agree = SameSlots(list, expected) && agree;
+  }
+  if (!agree) {
     state.SkipWithError("the list, the Database and the memory disagree");
   }
   const double n = static_cast<double>(state.iterations());
@@ -166,6 +212,11 @@
   state.counters["x_raw_read"] = raw > 0 ? search / raw : 0;
   state.counters["x_database"] = database > 0 ? search / database : 0;
 }
+
+void BM_SearchList(benchmark::State& state) { SearchList(state, false); }
 BENCHMARK(BM_SearchList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SearchListUnmatched(benchmark::State& state) { SearchList(state, true); }
+BENCHMARK(BM_SearchListUnmatched)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
